A filter value cannot contain a double quote today, because the value ends at the next quote. An operator who wants descriptions such as 6" VALVE has no way to write that comparison, since the text after the inch mark is read as the next part of the filter. Please let a quote be written inside a value by doubling it, so that "6"" VALVE" stands for 6" VALVE. The length limit should count the stored text. A quote directly after a value's closing quote therefore becomes part of the value. Values without doubled quotes must parse as before.

The value state of `Parser::Run` requires an opening quote at `r` and then calls `filter_.find('"', r + 1)`. Whatever that call finds is taken as the closing quote, the text between the two becomes the token `t`, and `r` moves one past the closing quote. The comment above says plainly that there is no escaping, so a value cannot hold a quote. Alarm descriptions and extension texts are free text, and an inch mark is an ordinary character in them, so this is a real gap in what a filter can express.

Take the filter `ASF_DESCRIPTION = "6"" VALVE"`, which is 29 bytes long. The opening quote is at offset 18, the present search finds the quote at offset 20, `t` becomes `6`, and `r` becomes 21. The unread text then starts with the second quote of the pair. After a value the parser expects a connective or a field name, and neither can begin with a quote, so the filter is refused. The operator gets a complaint about the wrong thing, and no other spelling would help.

I want doubling rather than a backslash. A backslash can already stand in a value that parses today, and giving it a meaning would silently change such filters. In code page 932 a backslash byte can also be the trail byte of a double-byte character, so an escape on it would need lead-byte tracking. The double quote is below the range of trail bytes there, so a plain byte search for it stays correct in both supported code pages.

The other option would be a second delimiter, for example single quotes around a value that holds a double one. That makes text valid that is now reported with `kReasonQuoted`, and it still cannot express a value holding both kinds of quote. Doubling leaves the rule that a value must be quoted untouched and has no such hole.

The scan needs a loop, because a value may hold several quotes, so I put it in a small helper, `ReadQuotedValue`, next to `IsFilterSpace`. It searches for a quote, appends the text before it, and looks at the byte after it. If that byte is another quote, it appends one quote and continues behind the pair. Otherwise it returns the offset just past the closing quote. For the filter above it sees the pair at offsets 20 and 21, continues at 22, finds the closing quote at 28 and returns 29. The token is `6" VALVE`, which is eight characters, and since 29 is the end of the text the parse ends there successfully.

A missing closing quote has to keep its present path. The `else` branch consumes only the opening quote and relies on `t` being empty, so that the value checks report the problem. By the time the helper discovers that the text has ended, it may already have collected part of the value. It therefore clears the string before it returns `npos`, and the comment in that branch stays true.

One diagnosis changes as a result. In `ASF_DESCRIPTION = "6""` the present code takes `6` as a complete value and leaves one stray quote unread. With doubling, the last two quotes are a pair and nothing closes the value, so the failure is `kReasonNoClosingQuote` at offset 18, the opening quote. That is the right answer under the new rule, and the filter is refused in both cases.

Empty values need care, because `""` must not be mistaken for an escaped quote. The helper starts searching behind the opening quote, so in `""` the first quote it finds is the second one. If no further quote follows, that one closes the value, `t` is empty, and the result is still `kReasonEmptyValue`. Four quotes in a row now give a value of a single quote, where the present lines see an empty value first.

The limit `kMaxValue` comes from the size of `FilterTerm::value`, so it has to apply to what is stored and not to what the operator typed. Because `t` already holds the folded text when `t.size() > kMaxValue` is tested, no check has to move. A value of 511 quotes fits although it takes 1022 characters between its delimiters. I add short comments at these checks, since the typed and the stored length can now differ. The token in a `ParseProblem` for such a value is the folded text as well, and whether the diagnostic code uses the token's length to mark the source text still has to be checked.

Folding never makes the text longer, so the `t.reserve(filter_.size())` at the start of `Run` still covers every append in the helper. That matters because the `try` there guards only the reservation. The run of `)` behind the closing quote is still collected by the existing loop, which now starts from the offset the helper returns, so `"6""")` gives `6"` followed by one closing parenthesis.

Compatibility comes down to text where a quote directly follows a closing quote. A value without such a pair gets the same `t` and the same `r` as now. Text such as `"X""(ASF_NODE = "Y")` probably slips through today, because a stray prefix before an opening parenthesis seems to be dropped. It lacks a connective, though, so I do not regard it as a filter anyone should depend on, and reading the pair as an escaped quote is what the new rule requires. Callers such as the row conversion size the expression buffer as the filter length plus one, and folding adds nothing to the expression.

A test should pin the stored value for `"6"" VALVE"`, a value that begins or ends with a quote, and the value made of one quote. It should also check that `""` is still an empty value, that `"6""` reports the missing closing quote at the opening one, and that `"6""")` still closes its group. At the limit, 511 stored characters including doubled quotes should parse and 512 should be refused as too long. A plain value such as `"N1"` belongs beside them to show that ordinary filters read as before.

@@ -1,4 +1,7 @@
 // Reading an operator's filter text into terms and an infix expression.
+//
+// A value stands in double quotes; a quote that belongs to the value is written twice, so
+// ASF_DESCRIPTION = "6"" VALVE" compares with the text 6" VALVE.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +27,39 @@
 // so "=>" is refused.
 constexpr std::string_view kSymbols[] = {"=", "<>", ">", ">=", "<", "<="};
 
-// Longest value that fits a term's value field together with its terminating NUL.
+// Longest value that fits a term's value field together with its terminating NUL. It limits the
+// stored text, in which a doubled quote counts as one character.
 constexpr std::size_t kMaxValue = sizeof(FilterTerm::value) - 1;
+
+// Opens and closes a value, and stands for itself inside one when doubled. It is never the trail
+// byte of a double-byte character, so a plain byte search finds it.
+constexpr char kQuote = '"';
 
 // Skipped before each token, but tokens end only at a ' ', so a tab or newline after a word stays
 // part of that word.
 bool IsFilterSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the value whose opening quote is text[open] into `value`, storing each doubled quote as a
+// single one. Returns the offset just past the closing quote, or npos with `value` empty when the
+// text ends before the value is closed. `value` never gets longer than `text`, so nothing is
+// allocated here when the caller has reserved text.size() characters.
+std::size_t ReadQuotedValue(std::string_view text, std::size_t open, std::string& value) {
+  value.clear();
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t quote = text.find(kQuote, from);
+    if (quote == std::string_view::npos) {
+      value.clear();
+      return std::string_view::npos;
+    }
+    value.append(text.substr(from, quote - from));
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
+    if (!doubled) return quote + 1;
+    value.push_back(kQuote);
+    from = quote + 2;
+  }
 }
 
 // One run of the parse. Keeps the text not yet read as an offset into the
@@ -143,7 +172,8 @@
 // Reads one token per pass and returns true only when a value ends exactly at the end of the text.
 // For ASF_AREA = "X" the tokens are ASF_AREA, = and X, and r reaches the end right after X; with a
 // trailing space the next pass finds no text in state 1 after a value and fails with
-// kReasonTrailingSpace.
+// kReasonTrailingSpace. For ASF_DESCRIPTION = "6"" VALVE" the third token is 6" VALVE, and r
+// again reaches the end right after the closing quote.
 bool Parser::Run() {
   std::size_t r = 0;  // start of the text not yet read
   std::string t;
@@ -157,18 +187,17 @@
     const std::size_t at = r;
     bool noClosingQuote = false;
     t.clear();
-    // A value must be quoted; its text runs to the next quote with no escaping, so it cannot
-    // contain a quote.
+    // A value must be quoted; its text runs to the next quote that is not doubled, and the token
+    // holds it with each doubled quote already made a single one.
     if (state_ == kValue) {
-      if (r >= filter_.size() || filter_[r] != '"') {
+      if (r >= filter_.size() || filter_[r] != kQuote) {
         std::string_view rest = filter_.substr(r);
         rest = rest.substr(0, rest.find(' '));
         return Fail(at, rest, droppedParenValue_ ? kReasonParenInValue : kReasonQuoted);
       }
-      std::size_t close = filter_.find('"', r + 1);
-      if (close != std::string_view::npos) {
-        t.assign(filter_.substr(r + 1, close - r - 1));
-        r = close + 1;
+      const std::size_t next = ReadQuotedValue(filter_, r, t);
+      if (next != std::string_view::npos) {
+        r = next;
       } else {
         // Without a closing quote only the opening quote is consumed, so the token is empty, or
         // only the ')' run after it, and the value checks below report it.
@@ -214,6 +243,8 @@
           state_ = kValue;
           break;
         case kValue:
+          // The length is that of the text to be stored, not of its spelling in the filter, which
+          // is longer by one character for each doubled quote.
           if (t.size() > kMaxValue) return Fail(at, t, kReasonValueTooLong);
           if (!IsFilterValue(t)) {
             return Fail(at, t, noClosingQuote ? kReasonNoClosingQuote : kReasonEmptyValue);
@@ -306,6 +337,8 @@
   return false;
 }
 
+// Takes the value as it is stored: without the quotes around it, and with a doubled quote inside
+// it already made a single one.
 bool IsFilterValue(std::string_view text) {
   return !text.empty() && text.size() <= kMaxValue;
 }
